The computer opponent trusts its input too far. A candidate that is off the board, on an empty cell or on a lone block takes nothing, yet it is still judged by the groups already there and can be returned as the move. Such candidates should be passed over, with -1 when none is left, and no earlier preferred list should remain. A negative minimum should not count empty cells as a hit. Colours below -1 should load as ordinary empty cells, and dimensions whose product exceeds an int should give an empty board. Valid input must choose as before.

The main weakness is in chooseMove. It runs through the candidate list, makes a scratch copy, calls removeGroup and compact, and then counts the groups of exactly minimum + 1 that it finds. Nothing there asks whether removeGroup took anything. In removeGroup a colour is only set to -1 when the group has at least two cells, so a lone block stays where it is, and the candidate is then credited with groups that its move did not create.

A small board shows the effect. Take a 4 x 1 board with colours 0, 1, 1, 1, candidates 0 and 1, and a minimum of 2. Candidate 0 is a lone block, so the scratch board keeps its group of three, and result_ receives candidate 0 three times. Candidate 1 removes those three blocks and leaves no group of three, so it adds nothing. The present code therefore always returns 0, a move that takes no blocks, although cell 1 is a proper move.

With the new rule, chooseMove first collects the candidates whose group on the loaded board has at least kSmallestGroup cells. In the example that leaves only candidate 1. Its scratch board has no group of three, so result_ stays empty and the random fallback draws from a list of one, which returns 1. A candidate off the board or on an empty cell drops out by the same comparison, provided that groupSize gives 0 for both, which I have to confirm before I rely on it.

The fallback needs the same treatment as the scoring. Today it draws from the whole of *candidates_, so even a board without any hit could return a useless cell. Drawing from playable closes that route as well. If playable is empty, the answer is -1, which is already the documented answer when there are no candidates. The turn game loads its grid and then uses the returned cell, so it probably handles -1 already because of the empty list, but that is worth checking.

I considered filtering in loadColours instead, since that is where the list arrives. However, the class keeps a pointer to the caller's list and documents that the list is referenced, not copied. A filtered copy made at load time would miss anything the caller changes in the list before choosing. Filtering at the start of chooseMove keeps that contract. I also considered letting removeGroup report whether it removed something, but its declaration is in the header, and asking for the group size needs no new signature.

The limit of two now matters in two functions, so it gets one name, kSmallestGroup, which removeGroup uses as well. If the two places held separate literals, someone could change one of them, and chooseMove would again accept candidates that removeGroup leaves alone. The comparison in removeGroup casts the group size to int, because the constant is an int, and its outcome stays the same.

The second problem is the minimum itself. For a minimum of -1, the comparison looks for groups of size 0, which is what an empty cell counts as. On a 5 x 1 board with colours 0, 0, 1, 1, 1 and candidates 0 and 2, the first leaves two empty cells and the second leaves three, so result_ gets two entries for one and three for the other. That is a weighting by empty space. With the new lines wanted becomes kNoGroup, nothing matches, and the pick is even between the two candidates.

The same condition covers the upper end. A minimum equal to the number of cells or larger asks for a group that cannot fit on the board, and at the largest int value minimum + 1 overflows. Testing minimum < cells before adding 1 avoids the overflow and gives the same empty list that an oversized minimum should give. A minimum of 0 keeps its present meaning, because nothing about it is malformed and changing it would alter the choice for a value that a caller may pass.

There is also a stale state. chooseMove returns -1 for an empty candidate list before it clears result_, so results() can still show the preferred list of an earlier call. The new early return for unplayable candidates would widen that gap. Clearing result_ before any return makes the list always belong to the latest call, which is how results() is described.

In loadColours two inputs need care. The product width_ * height_ is computed in int before the cast to size_t, so 65536 x 65536 overflows, and the stored sides no longer have to agree with the number of cells. The new check divides instead: 2147483647 / 65536 is 32767, and 65536 is larger, so the board becomes 0 x 0, just like a board with a negative side. A CGameMap never gets near this, as its sides stop at 32, but loadColours also serves tools and tests.

Colours are copied as given, so a value such as -7 is stored unchanged, while boardAfter documents -1 for an empty cell. For a 2 x 1 board with 3 and -7, the second value probably comes straight back out of boardAfter as -7. Copying only colours of 0 and above leaves such a cell at its default of -1, so the result would be 3 and -1. This is simpler than translating the value wherever it is read.

Tests should pin down the 4 x 1 case, which must return 1, and a list of only useless cells, which must return -1 and leave results() empty even after a call that had hits. They should also cover a negative minimum, a colour below -1 and the 65536 x 65536 board. For valid input the order of the candidates, the number of entries per hit and the single random draw all stay as they are, so a seeded game should replay the same moves. The existing check that an empty list gives -1 still holds.

@@ -1,12 +1,15 @@
 /*
  * Chooses the computer's move in turn play by trying each candidate on a copy of the board's
  * colours. loadBoard or loadColours must come first: they fix the size, copy the colours into Cell
- * records and keep a pointer to the candidate list. chooseMove removes each candidate's group from
- * a fresh copy, compacts it, then looks for groups of exactly minimum + 1, picking at random among
- * those hits or, failing that, among all candidates. The counted and removal flags are scratch
- * marks for the flood fill and are cleared after each use.
+ * records and keep a pointer to the candidate list. chooseMove passes over candidates whose group
+ * the board would not take, removes the group of each playable one from a fresh copy, compacts it,
+ * then looks for groups of exactly minimum + 1, picking at random among those hits or, failing
+ * that, among the playable candidates; with none playable it gives -1. The counted and removal
+ * flags are scratch marks for the flood fill and are cleared after each use.
  */
 #include "sinkra/CAI_.h"
+
+#include <limits>
 
 #include "platform/Random.h"
 #include "sinkra/CGameMap.h"
@@ -14,6 +17,22 @@
 #include "sinkra/CPiece.h"
 
 namespace SpaceSinkra {
+
+namespace {
+
+// The smallest group the board takes. A move on anything smaller changes nothing.
+constexpr int kSmallestGroup = 2;
+
+// A group size that no cell has, not even an empty one, which counts as 0.
+constexpr int kNoGroup = -1;
+
+// True when both sides are positive and the number of cells fits in an int, the type that cells
+// are numbered with. Dividing keeps the check itself from overflowing.
+bool usableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= std::numeric_limits<int>::max() / height;
+}
+
+}  // namespace
 
 void CAI_::loadBoard(const CGameMap& grid, const std::vector<int>& candidates) {
   std::vector<int> colours(static_cast<size_t>(grid.size()), -1);
@@ -25,12 +44,17 @@
 
 void CAI_::loadColours(int width, int height, const std::vector<int>& colours,
                        const std::vector<int>& candidates) {
-  // A zero or negative dimension gives an empty 0 x 0 board.
-  width_ = width > 0 && height > 0 ? width : 0;
-  height_ = width_ > 0 ? height : 0;
+  // A zero or negative dimension gives an empty 0 x 0 board, and so does a board with more cells
+  // than an int can number.
+  const bool usable = usableSize(width, height);
+  width_ = usable ? width : 0;
+  height_ = usable ? height : 0;
   board_.assign(static_cast<size_t>(width_ * height_), Cell{});
-  // Extra colours are ignored, and cells with no colour given stay empty.
-  for (size_t i = 0; i < board_.size() && i < colours.size(); ++i) board_[i].colour = colours[i];
+  // Extra colours are ignored, and cells with no colour given stay empty. Any negative colour also
+  // means an empty cell; it is not copied, so that every empty cell holds -1.
+  for (size_t i = 0; i < board_.size() && i < colours.size(); ++i) {
+    if (colours[i] >= 0) board_[i].colour = colours[i];
+  }
   candidates_ = &candidates;
 }
 
@@ -61,9 +85,9 @@
   });
   for (int c : group) {
     board[c].removal = false;
-    // A single block is only unmarked, never removed, matching a board that takes groups of two or
-    // more.
-    if (group.size() >= 2) board[c].colour = -1;
+    // A single block is only unmarked, never removed, matching a board that takes groups of
+    // kSmallestGroup or more.
+    if (static_cast<int>(group.size()) >= kSmallestGroup) board[c].colour = -1;
   }
 }
 
@@ -101,22 +125,35 @@
 }
 
 int CAI_::chooseMove(int minimum) {
-  if (candidates_ == nullptr || candidates_->empty()) return -1;
+  // Cleared before any return, so that a call without a move leaves no older list behind.
   result_.clear();
+  if (candidates_ == nullptr) return -1;
+  // A candidate off the board, on an empty cell or on a single block removes nothing. It would be
+  // judged by groups that were there before, so it is not a move at all.
+  std::vector<int> playable;
+  playable.reserve(candidates_->size());
+  for (int c : *candidates_) {
+    if (groupSize(board_, c) >= kSmallestGroup) playable.push_back(c);
+  }
+  if (playable.empty()) return -1;
+  // A negative minimum would match empty cells, and one of cells or more asks for a group larger
+  // than the board. Neither prefers any move.
+  const int cells = static_cast<int>(board_.size());
+  const int wanted = minimum >= 0 && minimum < cells ? minimum + 1 : kNoGroup;
   std::vector<Cell> scratch;
-  for (int c : *candidates_) {
+  for (int c : playable) {
     scratch = board_;
     removeGroup(scratch, c);
     compact(scratch);
     for (int j = 0; j < static_cast<int>(scratch.size()); ++j) {
       // Each cell of a qualifying group adds the candidate once more: with minimum 2, a move that
       // leaves one group of 3 is pushed three times, weighting the random pick toward it.
-      if (groupSize(scratch, j) == minimum + 1) result_.push_back(c);
+      if (groupSize(scratch, j) == wanted) result_.push_back(c);
     }
   }
-  // With no preferred move, any candidate is picked at random.
+  // With no preferred move, any playable candidate is picked at random.
   if (!result_.empty()) return result_[zb::random(static_cast<int>(result_.size()))];
-  return (*candidates_)[zb::random(static_cast<int>(candidates_->size()))];
+  return playable[zb::random(static_cast<int>(playable.size()))];
 }
 
 }  // namespace SpaceSinkra
